When a streamed answer has line breaks right after the closing think tag, they are dropped only if they arrive in the same piece as the end of that tag. If they come in a later piece, they end up at the start of the visible text. The visible text should be the same however the stream is split, so please drop those line breaks in later pieces too.

Once `step` finds `kClose` in the `InThink` state, it skips the line breaks that follow the tag, but only those already in `m_buffer`. It then moves to `Passthrough` unconditionally, even if the skipping loop stopped because the buffer ran out and not because it met other text. From then on nothing remembers that the tag has just closed, so line breaks in the next piece are ordinary content. How a stream is cut is arbitrary, and a model's closing tag and the blank line after it may well be separate pieces.

Take "<think>plan</think>" followed by a piece with two line breaks and "Hi". Under the present lines the first call releases "plan" as reasoning, `after` equals the buffer size, and the state becomes `Passthrough`. The second call then releases both line breaks together with "Hi" as text. If the same content arrives in one piece, the text is just "Hi". With the new lines, the first call still releases "plan", but the filter stays in `InThink` with only the closing tag in the buffer. The second piece is appended to that tag, `close` is 0, no reasoning is released again, and the loop skips both line breaks. The text is "Hi" in both cases.

The direct alternative is a separate state for the time after the tag, but `State` is declared in the header, and the buffer can already carry this information. Keeping the tag there lets the existing search and skipping loop do the work again when more content arrives. I reset the buffer to `kClose` instead of leaving the line breaks behind it, so a long run of line breaks spread over many pieces does not accumulate. The existing `close > 0` check prevents an empty reasoning part on each of those calls. When other text does follow, the buffer is not empty after the removal, so `step` can simply return true.

The cost is that `finish` can now meet a complete closing tag in the buffer. Without further care it would return "</think>" as reasoning for an answer that ends right after its block. So `finish` has to recognise this case, clear the buffer and return `std::nullopt`. A buffer that starts with `kClose` while the state is `InThink` is unambiguous, because `step` handles any complete closing tag it finds. I also move the state to `Passthrough` there, since the block is indeed closed. A block that was never closed still ends as reasoning.

Tests should pin down the split between the tag and the line breaks, line breaks spread over several pieces, and a stream that ends after the tag or after line breaks, where `finish` returns `std::nullopt`. It is also worth checking that a line break after the first visible character survives, because only the ones directly behind the tag are to go.

@@ -69,14 +69,21 @@
     case State::InThink: {
         const qsizetype close = m_buffer.indexOf(kClose);
         if (close >= 0) {
+            // A tag kept from an earlier piece stands at 0; its reasoning is already released.
             if (close > 0)
                 parts.append({ true, m_buffer.left(close) });
             qsizetype after = close + kClose.size();
             while (after < m_buffer.size() && isLineBreak(m_buffer[after]))
                 ++after;
+            if (after == m_buffer.size()) {
+                // The next piece may bring more line breaks that belong to the tag. The tag alone
+                // stays in the buffer, so that the next call finds it again and skips them too.
+                m_buffer = kClose;
+                return false;
+            }
             m_buffer.remove(0, after);
             m_state = State::Passthrough;
-            return !m_buffer.isEmpty();
+            return true;
         }
         // No whole closing tag is in the buffer, so at most its first 7 characters can be at the
         // end. "reasoning text" releases "reasoni" and holds "ng text".
@@ -97,6 +104,12 @@
 
 std::optional<ThinkFilter::Part> ThinkFilter::finish()
 {
+    // step keeps a whole closing tag only while it waits for the text after it. The block is
+    // closed then and its reasoning released, so the tag itself must not come out.
+    if (m_state == State::InThink && m_buffer.startsWith(kClose)) {
+        m_buffer.clear();
+        m_state = State::Passthrough;
+    }
     if (m_buffer.isEmpty())
         return std::nullopt;
     // A block that was never closed ends as reasoning. An unfinished opening tag or mere white
